The loading screen of the intro video scene is a still picture with one line of text. On a slow device the player cannot tell a long load from a frozen app. Please add a small moving sign of activity next to the loading text. It should run while the loading screen is up, start the same way each time the screen appears, take no clicks, and leave the existing text and background as they are.

The loading screen is built as one `SceneKit::Panel` with the sprite `Sprites/Loading/LoadingBackground` and one `SceneKit::Label` for `LOADING_TEXT`. Neither call sets up anything that changes over time, so the panel looks the same after ten seconds as after one. The player gets no hint that the app is still working, and this is the screen where a wait is most expected.

A progress bar would be the obvious alternative, but the controller keeps its `AsyncOperation` private, so the scene builder has no number to show. That operation also waits at 0.9 until activation is allowed, so a bar would stop there and look stuck again. A plain activity sign is honest about what is known here. I choose three small squares lit in turn, made from `engine::Image` without a sprite, which draws a plain rectangle. That needs no new artwork and no new string. Pulsing the label itself would change the existing text, which should stay as it is.

The animation belongs in a small component local to this file, attached to the loading panel. The engine calls `Update` only while a component is active and enabled, so the animation stops when the panel is deactivated, and the controller needs no change. `OnEnable` puts the light back on the first square, which gives the same start at every appearance. The component takes its images through the constructor, because `AddComponent` wakes a component at once if its object is already active in a loaded scene. Filling in a public array afterwards would let `OnEnable` run on null pointers in that case.

For placement, the label is centred at y -380 with a height of 120, so its top edge is at -320. Squares of 20 units centred at y -290 cover -300 to -280 and clear the label by 20 units. I put them above the text rather than below, since a screen with less visible height would cut off anything lower first. The x positions are -40, 0 and 40, which keeps the row centred. Each square has `raycastTarget` set to false, so it does not get in the way of whatever handles clicks there.

Timing uses the step passed to `Update`, with 0.4 seconds per square. With frames of 0.25 seconds, the present panel shows the same picture on every frame. With the new component the first square is lit at the start and after one frame. After the second frame the total is 0.5, so the second square lights and 0.1 is carried over. The fourth frame lights the third square, and the fifth returns to the first. Carrying the remainder keeps the pace even, and the loop copes with a step longer than 0.4. The lit square has alpha 1 and the others 0.3, so the row stays visible throughout.

A test should build the scene, find the three `LoadingDot` objects under the loading panel, and check that exactly one has alpha 1 and that it moves on after 0.4 seconds of game time. It should also deactivate and reactivate the panel partway through and expect the first square to be lit again. How the row sits against the background picture still has to be checked on a screen.

@@ -1,4 +1,7 @@
 #include "video/IntroVideoScene.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/Loader.h"
 #include "app/SceneKit.h"
@@ -11,6 +14,41 @@
 #include "video/SkipButtonPosition.h"
 
 namespace kelvan {
+
+namespace {
+
+// Lights the squares of the loading screen in turn, so that a long load does not look frozen.
+class LoadingDots : public engine::Component {
+  public:
+    explicit LoadingDots(const std::array<engine::Image*, 3>& dots) : dots_(dots) {}
+
+  protected:
+    void OnEnable() override {
+        lit_ = 0;
+        sinceStep_ = 0;
+        Show();
+    }
+    void Update(float deltaTime) override {
+        sinceStep_ += deltaTime;
+        for (; sinceStep_ >= kSecondsPerDot; sinceStep_ -= kSecondsPerDot)
+            lit_ = (lit_ + 1) % dots_.size();
+        Show();
+    }
+
+  private:
+    static constexpr float kSecondsPerDot = 0.4f;
+
+    void Show() {
+        for (std::size_t i = 0; i < dots_.size(); ++i)
+            dots_[i]->color.a = i == lit_ ? 1.0f : 0.3f;
+    }
+
+    std::array<engine::Image*, 3> dots_;
+    std::size_t lit_ = 0;
+    float sinceStep_ = 0;
+};
+
+}  // namespace
 
 void BuildIntroVideoScene(engine::Engine& engine) {
     // First, so the state keeper exists before anything else of the scene wakes.
@@ -35,6 +73,20 @@
     auto& loading =
         SceneKit::Panel(canvas, "loadingScreenBackground", "Sprites/Loading/LoadingBackground");
     SceneKit::Label(loading, "LoadingText", "LOADING_TEXT", {0, -380}, {1200, 120}, 56);
+    // A centred row just above the text.
+    std::array<engine::Image*, 3> dots{};
+    float dotX = -40;
+    for (auto*& dot : dots) {
+        auto& dotObject = engine.CreateObject("LoadingDot", &loading);
+        auto& dotLayout = dotObject.rectTransform();
+        dotLayout.anchorMin = dotLayout.anchorMax = dotLayout.pivot = {0.5f, 0.5f};
+        dotLayout.anchoredPosition = {dotX, -290};
+        dotLayout.sizeDelta = {20, 20};
+        dot = &dotObject.AddComponent<engine::Image>();
+        dot->raycastTarget = false;
+        dotX += 40;
+    }
+    loading.AddComponent<LoadingDots>(dots);
     controller.loadingScreenBackground = &loading;
 
     // Top right, over the video; lowered on screens wider than 16:9.
